A sheet's maker and sizer are registered in one place, but whether its scale means pixels per canvas unit or per world unit is decided by a separate list of repeated paths. If someone registers a new interface sheet and forgets that list, the sheet is reported as measured in world units and nothing warns them, so it would be asked for at the wrong scale. Please have each registered sheet state its unit where it is registered, so that leaving it out cannot go unnoticed. sheetUsesCanvasUnits must give the same answer as today for every path.

The file answers two kinds of question about a sheet. The registry says which code draws it and which code sizes it, and sheetUsesCanvasUnits says what the float handed to that code means. For most interface sheets the second answer comes from a hand-written array of eight paths, each of which also appears as the path of a registry entry. The comment above that array admits the problem, since it tells the reader that a new sheet measured in canvas units must be added there too.

Forgetting the array fails quietly. Suppose someone registers an interface sheet "Png/medaglie" with a maker that takes pixels per canvas unit. makeSheet and sheetSizes both find it, but sheetUsesCanvasUnits compares the path with the eight strings, then with the two prefixes, and returns false. A caller that trusts the answer then passes pixels per world unit to a maker that expects pixels per canvas unit.

That mix-up is a realistic one. The declaration of canvasScale says it is capped so that a world scale passed by mistake cannot ask for a picture thousands of pixels wide. The cap limits the damage, but the picture is probably still the wrong size, and nothing points back to the missing string.

The unit is a property of the sheet, just as its maker and sizer are, so it belongs in Entry. I add a small scoped enum, Unit, with World and Canvas, and give Entry a unit member. I prefer an enum to a bool because an entry that reads Unit::Canvas explains itself, while a bare true between a path and a lambda does not.

The position of the new member matters. Entry is an aggregate, and the registry fills it with braces. If unit came last, an entry that left it out would still compile, the member would be value-initialised, and the sheet would silently become a World sheet, which is the very mistake I want to rule out. Placed right after path, an omitted unit makes the compiler try to turn the maker lambda into a Unit, and that is an error. A default member initialiser would add nothing to this protection, so I do not give one.

One alternative is to keep the array and check it against the registry in a test. That still leaves two lists to maintain, and the test could only tell which sheets are wrong if it held a third copy of the knowledge. Another is to infer the unit from the sizer, because toggleSizes or menuIconSizes imply canvas units, but a std::function is a poor thing to compare and the rule would be obscure. Stating the unit outright is simpler.

The helpers settle the unit for their own families. marker and indicator produce world sheets, since neither the markers nor the turn indicators are among the eight paths and neither family sits under one of the two prefixes. variant produces canvas sheets, which agrees with the "Png/ui/" rule that covers them today. Their signatures stay as they are, so the registry lines that call them need no change.

For the entries written out in full, I take the unit from the present answer and not from my reading of the picture. The four toggles, "Png/bottoni", "Png/icone", "Png/pannelli" and "Png/ritratti" get Unit::Canvas, and they are exactly the eight strings in the array. The cards, jokers, backs, "Png/evidenza", "Png/tavolo" and "Png/logo_mini_spritesheet" get Unit::World. The entries keep their order, because sheetPaths returns them in registry order.

sheetUsesCanvasUnits has only a path, while find also wants a scale, which it checks and caps through a reference. Passing a dummy scale such as 1.0f just to get past saneScale would work but would read oddly. I therefore move the loop into a function of its own, lookup, which takes the path alone, and let find call it after the scale check. A refused scale still gives a null pointer before any search, and an accepted one is still written back capped, so makeSheet and sheetSizes see no difference.

Paths without an entry still need the prefix rules. Charts carry their data in the path, so they cannot be listed one by one, and a path under "Png/ui/" answers true today even if no such sheet exists. I keep both rules as the fallback when lookup finds nothing. Dropping the "Png/ui/" rule would be tidier, but it would change the answer for unlisted variants, and that is not wanted here. Since variant and the fallback both depend on the same prefix, I give it one name, kVariantPrefix, and use it in both.

Two existing paths show that the answers hold. "Png/ritratti" matches the last string of the array today and gives true; afterwards lookup returns its entry, whose unit is Unit::Canvas, and the comparison gives true. "Png/tavolo" matches none of the eight strings and neither prefix today, so it gives false; afterwards its entry says Unit::World and the result is again false.

The fallback holds up in the same way. "Png/ui/retro_0" is true today through the prefix and is true afterwards through the entry made by variant. An unlisted path such as "Png/ui/nothing" finds no entry and is still true through kVariantPrefix, while "Png/nothing" finds no entry, matches neither prefix and stays false. For the imagined "Png/medaglie", the entry does not compile until a unit is given, and with Unit::Canvas the answer is true without touching sheetUsesCanvasUnits.

There is a small cost. The function now builds the registry if it happens to be the first caller, and it walks the entries where it used to compare eight strings. The registry is a function-local static, so it is built once and its construction is thread-safe, and a linear scan over a few dozen short paths should not matter next to drawing a picture. A map would speed it up slightly, but the order of sheetPaths would then need separate care.

A test should pin the answers down from outside. It can walk sheetPaths and expect true for the eight interface sheets and for everything under "Png/ui/", and false for the rest. It should add one chart path, one unlisted path under "Png/ui/" and one wholly unknown path, because those three exercise the fallback. All of these expectations hold under the present code too, so the same test would show that moving the knowledge into the registry changes no answer. The protection against a forgotten unit needs no test, since the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
  * Maps a sheet's path to the code that draws its pictures and the code that computes their sizes.
- * A table built on first use pairs the two for each fixed path, while paths starting with the
- * chart prefix bypass it and go straight to the chart functions. Both routes check and cap the
- * scale before a maker or sizer runs. A refused scale or an unlisted path gives an empty vector,
- * not an error.
+ * A table built on first use pairs the two for each fixed path and states the unit the sheet's
+ * scale refers to, while paths starting with the chart prefix bypass it and go straight to the
+ * chart functions. Both routes check and cap the scale before a maker or sizer runs. A refused
+ * scale or an unlisted path gives an empty vector, not an error.
  */
 #include "art/Sheets.hpp"
 
@@ -20,10 +20,20 @@
 using Maker = std::function<std::vector<Picture>(float)>;
 using Sizer = std::function<std::vector<PictureSize>(float)>;
 
-// One sheet: make and sizes receive the same scale and should agree on the number and order of
-// pictures, so change them together.
+// What a sheet's scale refers to: pixels per world unit, or pixels per canvas unit for the pictures
+// of the interface.
+enum class Unit { World, Canvas };
+
+// The interface's own versions of world sheets live under this prefix.
+constexpr std::string_view kVariantPrefix = "Png/ui/";
+
+// One sheet: make and sizes receive the same scale, measured in unit, and should agree on the
+// number and order of pictures, so change them together.
 struct Entry {
     const char* path;
+    // Kept ahead of make: an entry that leaves it out then fails to compile, whereas a last member
+    // left out would quietly become Unit::World.
+    Unit unit;
     Maker make;
     Sizer sizes;
 };
@@ -34,22 +44,22 @@
 }
 
 Entry marker(const char* path, int suit) {
-    return {path, [suit](float p) { return art::suitMarker(p, suit); },
+    return {path, Unit::World, [suit](float p) { return art::suitMarker(p, suit); },
             [](float p) { return std::vector{art::markerSize(p)}; }};
 }
 
 Entry indicator(const char* path, int seat) {
-    return {path, [seat](float p) { return art::turnIndicator(p, seat); },
+    return {path, Unit::World, [seat](float p) { return art::turnIndicator(p, seat); },
             [seat](float p) { return std::vector{art::turnIndicatorSize(p, seat)}; }};
 }
 
-// "Png/ui/<sheet>": the world sheet made for the interface
+// "Png/ui/<sheet>": the world sheet made for the interface, so measured in canvas units
 Entry variant(const char* path) {
     // The view points into path's own characters and the lambdas below keep it, so path must
     // outlive the registry, as a string literal does. "Png/ui/retro_0" gives "retro_0"; a path
     // shorter than the prefix would make substr throw.
-    const std::string_view sheet = std::string_view(path).substr(std::string_view("Png/ui/").size());
-    return {path, [sheet](float s) { return art::interfaceVariant(sheet, s); },
+    const std::string_view sheet = std::string_view(path).substr(kVariantPrefix.size());
+    return {path, Unit::Canvas, [sheet](float s) { return art::interfaceVariant(sheet, s); },
             [sheet](float s) { return art::interfaceVariantSizes(sheet, s); }};
 }
 
@@ -58,33 +68,33 @@
     // Built once, on the first call, and never changed afterwards, so the pointers that find
     // returns stay valid.
     static const std::vector<Entry> entries = {
-        {"Png/cards", [](float p) { return cardFaces(p, false); }, cards(52)},
-        {"Png/cards_big", [](float p) { return cardFaces(p, true); }, cards(52)},
-        {"Png/jolly_0", [](float p) { return jokers(p, 0); }, cards(2)},
-        {"Png/jolly_1", [](float p) { return jokers(p, 1); }, cards(2)},
-        {"Png/retro_0", [](float p) { return backs(p, 0); }, cards(2)},
-        {"Png/retro_1", [](float p) { return backs(p, 1); }, cards(2)},
+        {"Png/cards", Unit::World, [](float p) { return cardFaces(p, false); }, cards(52)},
+        {"Png/cards_big", Unit::World, [](float p) { return cardFaces(p, true); }, cards(52)},
+        {"Png/jolly_0", Unit::World, [](float p) { return jokers(p, 0); }, cards(2)},
+        {"Png/jolly_1", Unit::World, [](float p) { return jokers(p, 1); }, cards(2)},
+        {"Png/retro_0", Unit::World, [](float p) { return backs(p, 0); }, cards(2)},
+        {"Png/retro_1", Unit::World, [](float p) { return backs(p, 1); }, cards(2)},
         marker("Png/fiori", 0),
         marker("Png/picche", 1),
         marker("Png/cuori", 2),
         marker("Png/quadri", 3),
-        {"Png/evidenza", [](float p) { return highlight(p); }, cards(1)},
+        {"Png/evidenza", Unit::World, [](float p) { return highlight(p); }, cards(1)},
         indicator("Png/sudT", 0),
         indicator("Png/ovestT", 1),
         indicator("Png/nordT", 2),
         indicator("Png/eastT", 3),
-        {"Png/suono", [](float s) { return soundToggle(s); }, toggleSizes},
-        {"Png/vibrazione", [](float s) { return vibrationToggle(s); }, toggleSizes},
-        {"Png/ordinamento", [](float s) { return orderToggle(s); }, toggleSizes},
-        {"Png/dimensione", [](float s) { return cardSizeToggle(s); }, toggleSizes},
-        {"Png/bottoni", [](float s) { return panelButtons(s); }, panelButtonSizes},
-        {"Png/tavolo", [](float p) { return tableSurfaces(p); },
+        {"Png/suono", Unit::Canvas, [](float s) { return soundToggle(s); }, toggleSizes},
+        {"Png/vibrazione", Unit::Canvas, [](float s) { return vibrationToggle(s); }, toggleSizes},
+        {"Png/ordinamento", Unit::Canvas, [](float s) { return orderToggle(s); }, toggleSizes},
+        {"Png/dimensione", Unit::Canvas, [](float s) { return cardSizeToggle(s); }, toggleSizes},
+        {"Png/bottoni", Unit::Canvas, [](float s) { return panelButtons(s); }, panelButtonSizes},
+        {"Png/tavolo", Unit::World, [](float p) { return tableSurfaces(p); },
          [](float p) { return std::vector(TABLE_COLOURS, tableSurfaceSize(p)); }},
-        {"Png/logo_mini_spritesheet", [](float p) { return logos(p); },
+        {"Png/logo_mini_spritesheet", Unit::World, [](float p) { return logos(p); },
          [](float p) { return std::vector(TABLE_COLOURS, logoSize(p)); }},
-        {"Png/icone", [](float s) { return menuIcons(s); }, menuIconSizes},
-        {"Png/pannelli", [](float s) { return menuPieces(s); }, menuPieceSizes},
-        {"Png/ritratti", [](float s) { return portraits(s); }, portraitSizes},
+        {"Png/icone", Unit::Canvas, [](float s) { return menuIcons(s); }, menuIconSizes},
+        {"Png/pannelli", Unit::Canvas, [](float s) { return menuPieces(s); }, menuPieceSizes},
+        {"Png/ritratti", Unit::Canvas, [](float s) { return portraits(s); }, portraitSizes},
         variant("Png/ui/tavolo"),
         variant("Png/ui/logo_mini_spritesheet"),
         variant("Png/ui/retro_0"),
@@ -106,13 +116,17 @@
     return true;
 }
 
+// The entry with exactly this path, or null. For questions about a sheet that involve no scale.
+const Entry* lookup(std::string_view path) {
+    for (const Entry& e : registry())
+        if (path == e.path) return &e;
+    return nullptr;
+}
+
 // Besides looking up the exact path, this caps the caller's scale, so call it before handing the
 // scale to an entry.
 const Entry* find(std::string_view path, float& pixelsPerUnit) {
-    if (!saneScale(pixelsPerUnit)) return nullptr;
-    for (const Entry& e : registry())
-        if (path == e.path) return &e;
-    return nullptr;
+    return saneScale(pixelsPerUnit) ? lookup(path) : nullptr;
 }
 
 }  // namespace
@@ -134,13 +148,11 @@
 }
 
 bool sheetUsesCanvasUnits(std::string_view path) {
-    // Repeats paths from the registry: a new sheet measured in canvas units must be added here
-    // too, unless a prefix below covers it.
-    for (const char* p : {"Png/suono", "Png/vibrazione", "Png/ordinamento", "Png/dimensione", "Png/bottoni",
-                          "Png/icone", "Png/pannelli", "Png/ritratti"})
-        if (path == p) return true;
-    // Only the prefix counts here, so a path under it answers true even if no such sheet exists.
-    return path.starts_with("Png/ui/") || path.starts_with(art::kChartPrefix);
+    // A listed sheet states its own unit.
+    if (const Entry* e = lookup(path)) return e->unit == Unit::Canvas;
+    // Charts have no entry and are known by their prefix. Only the prefix counts here, so an
+    // unlisted path under either one answers true even if no such sheet exists.
+    return path.starts_with(kVariantPrefix) || path.starts_with(art::kChartPrefix);
 }
 
 // Paths come in registry order; chart paths are not among them, as they have no entry.
